A document can hold a file whose name is longer than the file system of the temporary folder accepts, which happens easily with accented or non-Latin letters because each takes several bytes in UTF-8. `TempFileName` then returns a path at which no file can be created, so the copy fails even though the document is sound. The replacement name for a taken one has the same fault when the extension is very long. The returned name should fit the folder, stay well-formed UTF-8 and keep its extension wherever that leaves room for a stem. Names that already fit should come back as they do today.

`TempFileName` takes the name through `SafeFileName`, turns each byte of a broken UTF-8 sequence into "_", puts the folder in front and asks `fs::exists` whether the path is taken. The length of the name is checked nowhere in that sequence. File systems limit one path component, commonly to 255 bytes, and the limit counts bytes rather than characters. A name that looks moderate to its author can therefore exceed it once it is written in UTF-8.

The existence test hides the problem instead of revealing it. The overload of `fs::exists` that takes an `error_code` does not throw. For a component that is too long, the system answers `ENAMETOOLONG`, the function returns false and the loop ends. The code reads that as "this name is free" and returns the path. The failure then appears only when a caller tries to create the file, far from its cause.

Take a picture named with 130 times "é" followed by ".jpg". Each "é" takes two bytes, so the name has 264 bytes. Under the present lines the sequences are all well formed, nothing is replaced, `fs::exists` returns false and the 264-byte name is returned. With a limit of 255, the new code keeps the 4 bytes of ".jpg" and has 251 bytes for the stem. Byte 251 would split an "é", so the cut moves back to 250. The result is 125 times "é" plus ".jpg", which makes 254 bytes.

The retry branch has its own version of the fault. It builds "re", two groups of three hexadecimal digits and the extension of the current candidate, so it adds 8 bytes before the extension. A name made of "a." and 250 times "x" has 252 bytes and fits. If that name is taken, however, the replacement has 8 plus 251 bytes, which is 259. `fs::exists` returns false for it too, and the caller gets an unusable path. With the extension cut to 247 bytes, the replacement has exactly 255.

I considered testing `ec` after `fs::exists` and moving to a random name on any error. That would give up a readable name where only its tail is too long, and it would not help when the extension itself is the long part. It would also loop forever if the error had another cause, such as a folder that cannot be searched. Making the name fit before the existence test removes the cause, and the loop can keep its simple meaning of "taken, so try another".

I also do not want to put the shortening into `SafeFileName`. It is declared in the header for others, and its contract is only to return the last part of a name, or "file" when there is none. It receives no folder, so it cannot know which limit applies, and it may be given text that is not UTF-8. The limit belongs to the place where the file will be created, and `TempFileName` already has that folder in hand.

For the limit itself I ask `pathconf` with `_PC_NAME_MAX` on the temporary folder, since some file systems accept fewer than 255 bytes. The answer is capped at `NAME_MAX`, which is 255 on Linux, because a file system that counts characters may report a larger byte figure than is safe for every name. `pathconf` returns -1 when it fails or states no limit, and then `NAME_MAX` is used. Anything below `_POSIX_NAME_MAX`, which is 14, is treated the same way, so subtracting the 8 bytes of the random stem can never wrap around.

The order of the steps matters. The cut looks for the start of a character by stepping back over continuation bytes, and that is only reliable on well-formed text. The repair of broken sequences must therefore come first. It replaces one byte with one byte, so it does not change the length. I move the repair loop into the same helper as the shortening, so that no later change can separate the two or reverse them. Its logic stays as it is.

When a name is too long, the stem loses its end and the extension is kept, because programs that open the copy probably choose by extension. The exception is an extension so long that fewer than 8 bytes would remain for a stem. It is then cut from its end, with the dot kept. This happens mostly with titles that contain a full stop early on, where the "extension" is really the rest of a sentence. Using the same 8 bytes in both branches means an extension kept for the first name also fits the random one.

Shortening can make two different names equal, for instance two long titles that differ only near the end. The existing loop already handles this: once the first file has been created, the second call finds the name taken and gets a random stem with the same extension. A name within the limit passes through the helper unchanged apart from the repair of broken bytes, and its replacement is also the same unless the extension exceeds the new bound. Callers pass names such as "own.png" or "tmpClip.emf", which are far below any limit.

The visible effect for callers is that the last component of the returned path may be shorter than the name they passed. Before this, such a path could not be used to create a file at all, so I see no working use that loses anything. The signature stays the same, and the header comment still holds, although it does not mention the shortening.

A test should ask for the "é" name, check that the last component has at most 255 bytes, ends in ".jpg" and decodes as UTF-8 throughout, and then actually create the file. A second request for the same name should give a different path that can also be created. A further case should create the file "a." with 250 times "x", ask for it again and create the replacement. Finally, a short name should come back exactly as given in an empty folder.

@@ -8,6 +8,7 @@
 #include "platform/WinPaths.h"
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -18,11 +19,24 @@
 
 namespace {
 
+// The bytes before the extension in the name given to a file whose own name is taken: "re" and six digits.
+constexpr std::size_t RandomStemSize = 8;
+
 // The folder's path without its closing "/": a link is then seen as the link, not followed.
 std::string folderPath(const std::string &folder)
 {
     const std::size_t last = folder.find_last_not_of('/');
     return last == std::string::npos ? folder : folder.substr(0, last + 1);
+}
+
+// The longest beginning of `text` (well-formed UTF-8) that has at most `limit` bytes and splits no character.
+std::string_view utf8Beginning(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
 }
 
 // A folder this user owns that is a real directory, no link to one.
@@ -44,12 +58,46 @@
     return ownFolder(folder, st) && (st.st_mode & 07777) == 0700;
 }
 
+// The most bytes a file name in `folder` may have: what its file system states, NAME_MAX at most and when it
+// states nothing usable.
+std::size_t nameLimit(const std::string &folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit < _POSIX_NAME_MAX ? NAME_MAX : std::min<long>(limit, NAME_MAX));
+}
+
 std::string newPrivateFolder()
 {
     std::string pattern = GetTempFolder() + "vek-XXXXXX";
     if (!::mkdtemp(pattern.data()) || ::chmod(pattern.c_str(), 0700) != 0)
         throw std::runtime_error("Unable to create directory");
     return pattern + "/";
+}
+
+// `name` as well-formed UTF-8 of at most `limit` bytes.
+std::string storableName(std::string name, std::size_t limit)
+{
+    // The copy is opened by a path read as UTF-8: a name an older book stored in its code page's bytes keeps its
+    // ASCII and its extension, each byte of a broken sequence made "_".
+    for (std::size_t at = 0; at < name.size();) {
+        char32_t ch = 0;
+        const std::size_t n = plat::decodeUtf8(name, at, ch);
+        if (n == 0)
+            name[at++] = '_';
+        else
+            at += n;
+    }
+    if (name.size() <= limit)
+        return name;
+    // Too long for the file system: the stem loses its end. The extension is cut only when it would leave less
+    // room than a random stem needs.
+    const std::string_view whole = name;
+    const std::string_view extension = plat::windowsExtension(whole);
+    const std::string_view stem = whole.substr(0, whole.size() - extension.size());
+    const std::string_view keptExtension = utf8Beginning(extension, limit - RandomStemSize);
+    std::string shortened(utf8Beginning(stem, limit - keptExtension.size()));
+    shortened += keptExtension;
+    return shortened;
 }
 
 } // namespace
@@ -120,21 +168,11 @@
 std::string TVekPrivateFolder::TempFileName(const std::string &name)
 {
     const std::string folder = TempFolder();
-    std::string base = SafeFileName(name);
-    // The copy is opened by a path read as UTF-8: a name an older book stored in its code page's bytes keeps its
-    // ASCII and its extension, each byte of a broken sequence made "_".
-    for (std::size_t at = 0; at < base.size();) {
-        char32_t ch = 0;
-        const std::size_t n = plat::decodeUtf8(base, at, ch);
-        if (n == 0)
-            base[at++] = '_';
-        else
-            at += n;
-    }
-    std::string candidate = folder + base;
+    const std::size_t limit = nameLimit(folder);
+    std::string candidate = folder + storableName(SafeFileName(name), limit);
     std::error_code ec;
     while (fs::exists(candidate, ec))
         candidate = folder + "re" + RandomLowHex(4096, 3) + RandomLowHex(4096, 3) +
-                    std::string(plat::windowsExtension(candidate));
+                    std::string(utf8Beginning(plat::windowsExtension(candidate), limit - RandomStemSize));
     return candidate;
 }
